The order in which a language change reaches the windows is written out twice in the Program constructor: once as a comment listing class names, and again as fifteen nearly identical set_lang lines that differ only in the member they name. Adding or moving a window means changing both lists, and nothing catches a mismatch. State the order once, in a form that reads as a plain list of windows. The windows refreshed and their order must stay as they are. The comments should also say why the About window is not among them.

The last stage of the constructor takes a reference to the main window's set_lang vector and calls push_back fifteen times. Each call passes a lambda that captures this and calls Set_Lang on one member, from FBoot to FSet_SDO_Server_Access. The only information in each line is the member name; the rest is repeated. Above the calls, a comment gives the same sequence again with class names, from TFBoot to TFSet_SDO_Server_Access.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that the compiler checks only one of them. Suppose a new window has to refresh between FOpenConf and FSoftOptions. Today that takes a new push_back line in the right place and a new class name in the right place of the comment. If the comment is forgotten, it states a false order, and a reader who trusts it is misled. With the members passed as arguments to one call, the new member goes between those two arguments and no second list exists.

I would like to loop over the windows, but they have no common type that offers Set_Lang. They are QDialog subclasses, and each declares Set_Lang itself, apart from the three CANopen table windows, which inherit it from a base of their own. A loop over QDialog pointers could not call it, and a new common interface would touch every window's header for the sake of one list. A variadic function template needs neither: it deduces each window type from its std::unique_ptr, and a fold over the comma operator appends one lambda per argument. The program's headers already rely on C++17, with inline variables and std::optional, so the fold expression needs no newer language version.

A local generic lambda called fifteen times would also remove the repeated capture, but it would still leave fifteen statements where one list is meant. Building an array of std::function objects first has the same drawback, because every element needs its own wrapping expression. A single call with the members as arguments comes closest to a plain list, and the comma fold evaluates from left to right, so argument order is refresh order.

The capture deserves care. The present lambdas hold this and find the dialog through the member when they run. The new lambdas capture a reference to the owning std::unique_ptr. Because the parameter is itself a reference, the capture refers to the member of Program and stays valid after the helper returns. The dialog is still looked up at run time, and the lifetime condition is the same as before: the Program object must be alive and its dialogs not yet destroyed. I take the pointers by non-const lvalue reference on purpose, so that a temporary std::unique_ptr is rejected at compile time and cannot leave a dangling reference in the vector.

Two examples show that the behaviour is unchanged. The first appended entry calls FBoot->Set_Lang() under the present lines, and it does the same under the new ones because FBoot is the first window argument. The fifteenth entry calls FSet_SDO_Server_Access->Set_Lang() in both versions. The entries still go to the end of whatever the vector already holds, since the helper uses push_back too.

The comments need attention as well. The overview at the top says that one language refresh is appended per dialog, which is not quite true: FAbout has none, because the About window's texts are fixed English. The overview should speak of dialogs whose texts are translated, and it should mention that a refresh refers to the owning pointer, since it no longer captures the Program object. The comment at the call should give the reason for the missing window, so that nobody adds it as an apparent omission. The file should also include the standard headers for std::function, std::unique_ptr and std::vector directly, as the helper's signature names all three.

A test should construct a Program, reach the vector through Main_Window().Windows().set_lang, and check that it holds fifteen entries, assuming that nothing else appends to it, which still has to be checked. A stronger test would set a recognisable text on one label per window, run the entries one at a time, and check that each step restores the text of the expected window. That would pin down the order as well as the count.

@@ -2,12 +2,17 @@
  * Builds all the program's windows and dialogs up front and joins them through callbacks, so the
  * main window can open a dialog without knowing its class. The constructor works in three stages:
  * it creates the objects, fills the main window's table of hooks, then appends one language
- * refresh per dialog. Most hooks capture the Program object and look the dialog up when they run,
- * so they depend on the dialogs staying alive. Dialogs are reused between showings, so a hook that
- * takes arguments stores them in the dialog before running it. The destructor takes everything
+ * refresh for each dialog whose texts are translated. Most hooks capture the Program object, and
+ * a language refresh refers to the pointer that owns its dialog. Both look the dialog up when they
+ * run, so they depend on the dialogs staying alive. Dialogs are reused between showings, so a hook
+ * that takes arguments stores them in the dialog before running it. The destructor takes everything
  * down in a fixed order.
  */
 #include "app/program.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "editors/canopen/pdo_access_window.h"
 #include "editors/canopen/sdo_client_access_window.h"
@@ -30,6 +35,17 @@
 #include "shell/ui/new_project.h"
 #include "shell/ui/open_conf.h"
 #include "shell/version/version_check.h"
+
+namespace {
+
+// Appends one language refresh per window, in the order of the arguments. A refresh keeps a
+// reference to the owning pointer, so the pointers are taken as lvalues and must outlive its use.
+template <typename... Window>
+void Append_Language_Refreshes(std::vector<std::function<void()>>& set_lang, std::unique_ptr<Window>&... windows) {
+  (set_lang.push_back([&windows] { windows->Set_Lang(); }), ...);
+}
+
+}  // namespace
 
 Program::Program() {
   FOrvantoreFirmWare = std::make_unique<TFOrvantoreFirmWare>();
@@ -100,29 +116,13 @@
     if (FProfinetFileName->exec() == QDialog::Accepted) Save_GSDML_File(&main_window, FProfinetFileName->Name_File_XML);
   };
 
-  // A language change reaches the windows in this order, after the main window:
-  // TFBoot, TFNew_Project, TFOpenConf, TFSoftOptions, TFParGen, TFMeter_Bus,
-  // TFNewIDNode, TFScanDecode, TFInsertKeyWireless, TFModbusStartAdd_SD,
-  // TFScanModbusStart, TFProfinetFileName, TFSet_PDO_Access,
-  // TFSet_SDO_Client_Access, TFSet_SDO_Server_Access.
-  std::vector<std::function<void()>>& set_lang = main_window.Windows().set_lang;
-  // Entries run in the order they are appended, so a new window's place here decides when its
-  // texts change.
-  set_lang.push_back([this] { FBoot->Set_Lang(); });
-  set_lang.push_back([this] { FNew_Project->Set_Lang(); });
-  set_lang.push_back([this] { FOpenConf->Set_Lang(); });
-  set_lang.push_back([this] { FSoftOptions->Set_Lang(); });
-  set_lang.push_back([this] { FParGen->Set_Lang(); });
-  set_lang.push_back([this] { FMeter_Bus->Set_Lang(); });
-  set_lang.push_back([this] { FNewIDNode->Set_Lang(); });
-  set_lang.push_back([this] { FScanDecode->Set_Lang(); });
-  set_lang.push_back([this] { FInsertKeyWireless->Set_Lang(); });
-  set_lang.push_back([this] { FModbusStartAdd_SD->Set_Lang(); });
-  set_lang.push_back([this] { FScanModbusStart->Set_Lang(); });
-  set_lang.push_back([this] { FProfinetFileName->Set_Lang(); });
-  set_lang.push_back([this] { FSet_PDO_Access->Set_Lang(); });
-  set_lang.push_back([this] { FSet_SDO_Client_Access->Set_Lang(); });
-  set_lang.push_back([this] { FSet_SDO_Server_Access->Set_Lang(); });
+  // A language change reaches the windows in the order of these arguments, after the main window,
+  // so a new window's place here decides when its texts change. FAbout is left out because its
+  // texts are fixed English.
+  Append_Language_Refreshes(main_window.Windows().set_lang, FBoot, FNew_Project, FOpenConf, FSoftOptions, FParGen,
+                            FMeter_Bus, FNewIDNode, FScanDecode, FInsertKeyWireless, FModbusStartAdd_SD,
+                            FScanModbusStart, FProfinetFileName, FSet_PDO_Access, FSet_SDO_Client_Access,
+                            FSet_SDO_Server_Access);
 }
 
 // Windows go in the reverse order of their creation, the main window last.
